The clock set-up tests ask TIME2_idle_cycles for idle counts but never look at the counts it stores. Where the cycle functions are in use, only the returned number is compared, and it always equals the capacity passed in, so a call that stores nothing would still pass. Make these tests check the stored values, the entries that must stay untouched, and a capacity larger than the number of processors. Also check that the counts keep growing when the fake's counts move. The moving-count setting must not reach later tests, even if a test stops early.

The weak point is how the set-up tests treat TIME2_idle_cycles. In the branch of Branches where the cycle functions are kept, an array of kFakeProcessors zeros is passed with a count of kFakeProcessors, and afterwards only the count is compared, again with kFakeProcessors. The array is never read. In IdleCyclesKeepToTheCapacity the count goes in as 3 and must come back as 3, and only the entries from index 3 onwards are examined.

So in both places the expected count is the number that went in. Suppose TIME2_idle_cycles returned at once whenever the cycle functions are present. In Branches the count would still be 8 and the check would pass. In the capacity test the count would still be 3, entries 3 to 7 would still hold 0xABCD, and that test would pass too. The branch without cycle functions does expect a change, from 4 to 0, but it says nothing about whether the array was written.

The contract in the header is more precise than these checks: the count is the capacity on entry and the number of entries stored on return, and it is 0 without the idle-cycle function. The fake behind the tests gives me exact values to compare with, because it answers 5000 + i for processor i while its counts stand still. I can therefore check the content as well as the number.

I put this into one helper, expect_idle_cycles, which takes a capacity and the number of entries that should be stored. It fills an array with a marker, makes the call, compares the count, and then goes through the whole array: entries below the stored number must be 5000 + i, and the others must still hold the marker. I considered adding a value loop at each call site, but three places need the same comparison and would soon differ in which entries they cover. The helper uses EXPECT only, so it needs no special handling when one of its checks fails.

The array has kFakeProcessors + 2 entries, so a capacity above the number of processors can be tried safely. With capacity 10 the count has to change from 10 to 8, entries 0 to 7 must be 5000 to 5007, and entries 8 and 9 must still be 0xABCD. A call that does nothing now fails on the count and on the first eight entries. With capacity 3 the same faulty call still returns 3, but entry 0 holds 0xABCD where 5000 is expected, so the value check catches it.

In Branches I keep the capacity of exactly kFakeProcessors and add the larger one beside it, so the existing comparison remains. The branch without cycle functions keeps its capacity of 4 and its expected 0, and now also requires that the array is left alone. The capacity test goes through 1, 3, kFakeProcessors and the larger size. The old case of 3 stays among them, and its marker check now extends over two more entries.

The moving counts need a different check, because the fake multiplies by the number of calls made so far and I do not want to tie the test to that number. While they move, processor i's count is i + 1 times that of processor 0 within one call. If the fake is on its seventh call with the default step of 1000, the values run from 7000 to 56000, and on the eighth from 8000 to 64000. SampledFrequency can therefore read twice, require that every entry has grown, and compare each entry of the first reading with first[0] * (i + 1). Neither check depends on how many calls the init makes.

Comparing those entries only makes sense when both counts came back full, so I use ASSERT_EQ for them. That brings up the reset of g_idle_moves, which currently stands after the loop: an ASSERT that fails inside the loop would return before reaching it, and later tests would then get moving counts where they expect 5000 + i. TearDown runs in that case too, so the reset belongs there, and the one at the end of the test is no longer needed.

I place the reset at the start of TearDown, before the fakes are hidden and the init runs again. The order matters little, since the fakes are hidden by the time of that init, but it puts all the shared state back in one place. The half of SampledFrequency with still counts uses the helper, which shows that switching the flag off really brings back the fixed values.

Nothing in the clocks themselves has to change, and I expect the present implementation to satisfy these checks because they follow from its header and from the fake. The frequency comparisons in Branches and SampledFrequency keep their expected values. What the tests pin down in addition is that the right counts are stored, that the returned number is the number stored rather than the capacity, and that entries beyond it are not written.

@@ -35,6 +35,25 @@
   RegCloseKey(key);
 }
 
+// More entries than the fakes have processors, so that a capacity can exceed what gets stored.
+constexpr uint32_t kIdleRoom = kFakeProcessors + 2;
+constexpr uint64_t kUnwritten = 0xABCD;
+
+// Reads the idle counts with the given capacity (at most kIdleRoom) and checks the whole array:
+// the first `stored` entries hold the fake's still counts, 5000 + i for processor i, and the
+// others keep the marker. A call that stores nothing fails here even if its count is right.
+void expect_idle_cycles(uint32_t capacity, uint32_t stored) {
+  uint64_t values[kIdleRoom];
+  for (uint64_t& v : values) v = kUnwritten;
+  uint32_t count = capacity;
+  TIME2_idle_cycles(&count, values);
+  EXPECT_EQ(count, stored);
+  for (uint32_t i = 0; i < kIdleRoom; ++i) {
+    const uint64_t expected = i < stored ? 5000 + i : kUnwritten;
+    EXPECT_EQ(values[i], expected) << i;
+  }
+}
+
 uint64_t host_times(BOOL (*fn)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*), HANDLE h) {
   FILETIME c{}, e{}, k{}, u{};
   EXPECT_TRUE(fn(h, &c, &e, &k, &u));
@@ -47,6 +66,8 @@
   // The fakes must be hidden and the registry emptied before the init, which makes its choice from
   // what it finds at that moment. Without this, later tests would read the fakes' constant counts.
   void TearDown() override {
+    // Reset here and not in the test that sets it, which may return early on a failed ASSERT.
+    g_idle_moves = false;
     show_fakes(false, false, false);
     RarivaRegistryReset();
     TIME2_clock_init(0, 0);
@@ -87,12 +108,10 @@
     if (c.cycles_kept) {
       EXPECT_EQ(TIME2_process_ticks(), kFakeProcessCycles);
       EXPECT_EQ(TIME2_thread_ticks(), kFakeThreadCycles);
-      uint64_t idle[kFakeProcessors] = {};
       // The count goes in as the array's capacity and comes back as the number of entries filled,
-      // which is 0 without cycle functions.
-      uint32_t count = kFakeProcessors;
-      TIME2_idle_cycles(&count, idle);
-      EXPECT_EQ(count, kFakeProcessors);
+      // which is 0 without cycle functions. The larger capacity tells the two apart.
+      expect_idle_cycles(kFakeProcessors, kFakeProcessors);
+      expect_idle_cycles(kIdleRoom, kFakeProcessors);
     } else {
       // Kernel + user + 1 of the host's usage.
       const uint64_t before = host_times(GetProcessTimes, GetCurrentProcess());
@@ -107,10 +126,7 @@
       const uint64_t t1 = host_times(GetThreadTimes, GetCurrentThread());
       EXPECT_GE(tt, t0 + 1);
       EXPECT_LE(tt, t1 + 1);
-      uint64_t idle[4] = {};
-      uint32_t count = 4;
-      TIME2_idle_cycles(&count, idle);
-      EXPECT_EQ(count, 0u);
+      expect_idle_cycles(4, 0);
     }
   }
 }
@@ -129,22 +145,33 @@
     show_fakes(true, true, true);
     TIME2_clock_init(0, 0);
     EXPECT_EQ(TIME2_cpu_frequency(), c.expected);
-  }
-  // TearDown does not restore this flag, so the test does.
-  g_idle_moves = false;
+    if (c.moves) {
+      uint64_t first[kFakeProcessors] = {}, second[kFakeProcessors] = {};
+      uint32_t first_count = kFakeProcessors, second_count = kFakeProcessors;
+      TIME2_idle_cycles(&first_count, first);
+      TIME2_idle_cycles(&second_count, second);
+      ASSERT_EQ(first_count, kFakeProcessors);
+      ASSERT_EQ(second_count, kFakeProcessors);
+      for (uint32_t i = 0; i < kFakeProcessors; ++i) {
+        // Within one call, processor i's count is i + 1 times that of processor 0.
+        EXPECT_EQ(first[i], first[0] * (i + 1)) << i;
+        EXPECT_GT(second[i], first[i]) << i;
+      }
+    } else {
+      expect_idle_cycles(kFakeProcessors, kFakeProcessors);
+    }
+  }
 }
 
 TEST_F(ClockSetUp, IdleCyclesKeepToTheCapacity) {
   show_fakes(true, true, true);
   // The given frequency of 1 spares the init its one-second measurement.
   TIME2_clock_init(1, 0);
-  uint64_t values[kFakeProcessors] = {};
-  for (uint64_t& v : values) v = 0xABCD;
-  uint32_t count = 3;
-  TIME2_idle_cycles(&count, values);
-  EXPECT_EQ(count, 3u);
-  // Entries past the capacity of 3 must still hold the marker written above.
-  for (uint32_t i = 3; i < kFakeProcessors; ++i) EXPECT_EQ(values[i], 0xABCDu) << i;
+  // Below, at and above the number of processors.
+  for (uint32_t capacity : {1u, 3u, kFakeProcessors, kIdleRoom}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    expect_idle_cycles(capacity, capacity < kFakeProcessors ? capacity : kFakeProcessors);
+  }
 }
 
 TEST(Clocks, WallTicksNeverDecrease) {
